The element-wise tests pin the rounding of scaled sums, differences and products by hand only for a few factors, mostly 1. The operand list for the broad comparison is the same for every scale factor, so exact halves at factors such as 15 or 16, or the first value that saturates at -16, are met only by chance. A rounding constant that is off by one there could go unnoticed. Please have every member checked on both sides of the points where each of its scale factors changes the result, with some hand-computed rows for the large factors.

The header comment says that the named rows hold the values that pin each rounding constant and saturation. For scaling down, the 32-bit sum rows and the 32-bit difference rows use scale 1: a sum of -3 gives -1, a sum of -1 gives 0, and a difference of -3 gives -1. These values do pin the constant for factor 1. They say nothing about the constant for factor 15, 16 or 31, which a member may well take from a different path.

The product rows do reach 31, with INT32_MAX squared and the expected value 2147483646. That row does not pin the rounding constant either. The exact product is 2^62 - 2^32 + 1, which divided by 2^31 lies just above 2147483646. Truncation and rounding half up therefore both give the expected value.

The broad comparison does not close this gap reliably. operandValues takes only the element size, so its operands cannot follow the scale factor. Its list starts with the 32-bit limits, values near 2^30 and -65536. Those are good choices for overflow, but they do not lead to a sum that is an odd multiple of 2^14, which is what a tie at factor 15 requires. A random operand might produce one, but a test should not depend on that.

A concrete fault makes this clear. Suppose a 32-bit sum adds 16383 instead of 16384 before shifting down by 15. An exact sum of 16384 then gives 32767 >> 15, which is 0, whereas half up gives 32768 >> 15, which is 1. The present named 32-bit sum rows cannot see this, because those that scale down do so by 1. With the new row for 16383 plus 1 at scale 15, the expected value is 1 and the fault fails by name.

The cure is to derive operands from the factor. For scaling down there are two kinds of edge. A rounding member steps to the next result at an odd multiple of 2^(S-1), and a truncating one steps at a multiple of 2^S. I take 2^(S-1), 2^S and 3 * 2^(S-1), each with its two neighbours and with both signs. The tie at one half also separates half up from half to even, since half up gives 1 and half to even gives 0.

For a factor of 0 or below, the interesting point is where the scaled value leaves the element type, which is 2^(bits-1+S). For 32 bits at -16 that is 32768: 32767 scales to 2147418112, and 32768 would be 2^31 and saturates to INT32_MAX. On the negative side -32768 lands exactly on INT32_MIN and -32769 saturates there, so both signs with their neighbours are needed here too.

Some factors go further than the element type allows. For 16 bits at -17 the exponent would be -2, so I hold it at 0 with std::max. The edge is then 1, which already saturates at that factor. This needs the algorithm header, and the include belongs with the other standard ones.

At the other end, 16 bits at 31 and 32 have edges far outside the operand range, and none of them fits. What remains is the step between -1 and 0, because truncation keeps the sign. I therefore start every list with -1, 0 and 1. These also serve as neutral operands: adding 0 or multiplying by 1 passes an edge value through unchanged, so sums, differences and products can all reach the edge without the helper knowing which operation a member performs.

I considered adding these values to operandValues instead. That would mean either giving it a scale parameter or mixing the edges of every factor into one list. The second choice would enlarge the pair array of the broad comparison for all factors, although most of the values matter to one factor only. A separate helper with a separate test keeps each list small. For 32 bits at 15 it holds 21 values and yields 441 pairs, and for 16 bits at 15 it holds 12 values and yields 144 pairs.

The new test builds all pairs and hands them to expectModel, so it uses the same exact rules and the same model as the existing comparison. Constant members need their own branch, because their constant is fixed for a whole call. They repeat the run with every edge value as the constant, which places the edge both in the constant and in the array elements. Members without a scale argument should come through with factor 0, where the list holds the limits of the element type and the value just above the lowest.

Comparing with the model alone is not quite enough. modelScale computes the rounding term itself, so if it were wrong in the same way as a member, both would agree. That is why I also want rows whose expected values are written out by hand. For 32-bit sums, differences and products, they sit on and just below one half at 15, 16 and 31, with the negative counterparts at 15 and 16, and at 31 for sums as well.

The product rows should use real factors and not just a multiplication by 1. For example, 128 times 128 is 16384 and gives 1 at scale 15, while 5461 times 3 is 16383 and gives 0. At 31, 32768 squared is 2^30 and gives 1, and 357913941 times 3 is one less and gives 0. The last pair pins what the existing row for the widest product leaves open.

The 16-bit members truncate, so their rows need different points. At 15, an exact value of 32767 gives 0 and 32768 gives 1, while -32768 gives -1 and -32769 gives -2. A member that rounded by mistake would turn the 32767 into 1. At 16, 255 times 257 is 65535 and gives 0, and 256 squared gives 1. At 31 only the sign survives, so the lowest value squared gives 0 and a large negative product gives -1.

The existing checks stay as they are. The comment above operandValues should say that its list does not depend on the scale factor, and the header comment should describe what the rows really hold. I expect the members to pass, since the new cases follow the same rule that the model already states for these factors, but that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Every add, subtract and multiply member against the exact model of its rule: operands at the
 // limits and random, the scale factors the families fix, lengths 1 to 9 and a long run, nothing
 // written past the length or for a length below 1, and in-place members equal to their
-// out-of-place twins. Named rows hold the values that pin each rounding constant and saturation.
+// out-of-place twins. Every scale factor also meets the values on both sides of its own rounding
+// and saturation edges. Named rows hold hand-computed values that pin rounding constants and
+// saturation at small and large factors.
 #include "ElementWiseHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -27,7 +30,8 @@
 
 // Returns the limits of the element type, values around the points where sums and products start
 // to overflow, and twelve random ones. For 16 bits, 181 squared is 32761 and still fits while 182
-// squared is 33124 and does not; 16384 doubled is the first value past the top.
+// squared is 33124 and does not; 16384 doubled is the first value past the top. The list is the
+// same for every scale factor; boundaryValues returns the operands that depend on it.
 Values operandValues(int bits)
 {
     Values values = bits == 32 ? Values { INT32_MIN, INT32_MIN + 1, -(1LL << 30), -(1LL << 30) - 1, -65536,
@@ -58,6 +62,33 @@
         return { -31, -17, -16, -15, -2, -1, 0, 1, 2, 15, 16, 31 };
     // Shifting a 16-bit sum down by 32 leaves only its sign: -3 becomes -1 and 3 becomes 0.
     return { -17, -16, -15, -2, -1, 0, 1, 2, 15, 16, 31, 32 };
+}
+
+// Returns operands on both sides of the points where one scale factor changes the result. Scaling
+// down steps to the next result at an odd multiple of 2^(S-1) when it rounds and at a multiple of
+// 2^S when it truncates. Scaling up, or not at all, leaves the element type at 2^(bits-1+S).
+Values boundaryValues(int bits, int scale)
+{
+    const std::int64_t highest = (1LL << (bits - 1)) - 1;
+    const std::int64_t lowest = -highest - 1;
+    Values edges;
+    if (scale > 0)
+        edges = { 1LL << (scale - 1), 1LL << scale, 3LL << (scale - 1) };
+    else
+        // Where the exponent would be negative, 1 is already past the top.
+        edges = { 1LL << std::max(bits - 1 + scale, 0) };
+    // Truncation steps between -1 and 0 at every factor. The three values also let sums,
+    // differences and products pass an edge through unchanged, whatever the member computes.
+    Values values { -1, 0, 1 };
+    for (const std::int64_t edge : edges)
+        for (const std::int64_t sign : { 1, -1 })
+            for (const std::int64_t step : { -1, 0, 1 }) {
+                const std::int64_t value = sign * edge + step;
+                // The largest factors have edges that no operand of the element type can hold.
+                if (value >= lowest && value <= highest)
+                    values.push_back(value);
+            }
+    return values;
 }
 
 // Applies the member's exact rule and then the common scaling model to each element. A length
@@ -143,6 +174,37 @@
                 part.first.assign(all.first.begin() + start, all.first.begin() + start + length);
                 part.second.assign(all.second.begin() + start, all.second.begin() + start + length);
                 expectModel(member, part, what + " length " + std::to_string(length));
+            }
+        }
+    }
+}
+
+// Each member meets every pair of the boundary values of each of its scale factors. Unlike the
+// test above, the operands change with the factor, so ties and the first saturating values do not
+// depend on the random operands.
+TEST(ElementWiseTest, EveryMemberEqualsItsModelAtTheEdgesOfItsScaleFactors)
+{
+    for (const Member& member : allMembers()) {
+        const bool constantShape = member.shape == Shape::Constant || member.shape == Shape::ConstantInPlace;
+        for (const int scale : scaleFactors(member)) {
+            const Values values = boundaryValues(member.bits, scale);
+            Call edges;
+            edges.scale = scale;
+            for (const std::int64_t a : values)
+                for (const std::int64_t b : values) {
+                    edges.first.push_back(a);
+                    edges.second.push_back(b);
+                }
+            edges.length = static_cast<int>(edges.first.size());
+            const std::string what = " edges of S " + std::to_string(scale);
+            if (constantShape) {
+                // The constant is fixed for a whole call, so each boundary value takes its turn.
+                for (const std::int64_t c : values) {
+                    edges.constant = c;
+                    expectModel(member, edges, what + " c " + std::to_string(c));
+                }
+            } else {
+                expectModel(member, edges, what);
             }
         }
     }
@@ -268,6 +330,20 @@
         { "32s negative sum rounds half up", "dspAdd_32s_Scaled", -3, 0, 1, -1 },
         { "32s minus one half rounds to zero", "dspAdd_32s_Scaled", -1, 0, 1, 0 },
         { "32s widest sum halves", "dspAdd_32s_Scaled", INT32_MAX, INT32_MAX, 1, INT32_MAX },
+        { "32s sum of one half at 15", "dspAdd_32s_Scaled", 16383, 1, 15, 1 },
+        { "32s sum below one half at 15", "dspAdd_32s_Scaled", 16383, 0, 15, 0 },
+        { "32s sum of minus one half at 15", "dspAdd_32s_Scaled", -16384, 0, 15, 0 },
+        { "32s sum below minus one half at 15", "dspAdd_32s_Scaled", -16384, -1, 15, -1 },
+        { "32s sum of one half at 16", "dspAdd_32s_Scaled", 32767, 1, 16, 1 },
+        { "32s sum below one half at 16", "dspAdd_32s_Scaled", 32767, 0, 16, 0 },
+        { "32s sum of minus one half at 16", "dspAdd_32s_Scaled", -32768, 0, 16, 0 },
+        { "32s sum below minus one half at 16", "dspAdd_32s_Scaled", -32768, -1, 16, -1 },
+        { "32s sum of one half at 31", "dspAdd_32s_Scaled", 1073741823, 1, 31, 1 },
+        { "32s sum below one half at 31", "dspAdd_32s_Scaled", 1073741823, 0, 31, 0 },
+        { "32s sum of minus one half at 31", "dspAdd_32s_Scaled", -1073741824, 0, 31, 0 },
+        { "32s sum below minus one half at 31", "dspAdd_32s_Scaled", -1073741824, -1, 31, -1 },
+        { "32s last sum inside by 2^16", "dspAdd_32s_Scaled", 32767, 0, -16, 2147418112 },
+        { "32s first sum past the top by 2^16", "dspAdd_32s_Scaled", 32767, 1, -16, INT32_MAX },
         { "32s constant scaled up to the upper bound", "dspAddConst_32s_Scaled", 0, 1073741824, -1,
             INT32_MAX },
         { "32s constant scaled up to the lower bound", "dspAddConst_32s_Scaled", 0, -1073741824, -1,
@@ -289,6 +365,18 @@
         { "32s difference rounds half up", "dspSub_32s_Scaled", 3, 0, 1, 2 },
         { "32s negative difference rounds half up", "dspSub_32s_Scaled", -3, 0, 1, -1 },
         { "32s widest difference halves", "dspSub_32s_Scaled", INT32_MAX, INT32_MIN, 1, INT32_MAX },
+        { "32s difference of one half at 15", "dspSub_32s_Scaled", 16383, -1, 15, 1 },
+        { "32s difference below one half at 15", "dspSub_32s_Scaled", 16383, 0, 15, 0 },
+        { "32s difference of minus one half at 15", "dspSub_32s_Scaled", -16384, 0, 15, 0 },
+        { "32s difference below minus one half at 15", "dspSub_32s_Scaled", -16384, 1, 15, -1 },
+        { "32s difference of one half at 16", "dspSub_32s_Scaled", 32767, -1, 16, 1 },
+        { "32s difference below one half at 16", "dspSub_32s_Scaled", 32767, 0, 16, 0 },
+        { "32s difference of minus one half at 16", "dspSub_32s_Scaled", -32768, 0, 16, 0 },
+        { "32s difference below minus one half at 16", "dspSub_32s_Scaled", -32768, 1, 16, -1 },
+        { "32s difference of one half at 31", "dspSub_32s_Scaled", 1073741823, -1, 31, 1 },
+        { "32s difference below one half at 31", "dspSub_32s_Scaled", 1073741823, 0, 31, 0 },
+        { "32s negative difference inside by 2^16", "dspSub_32s_Scaled", -32767, 0, -16, -2147418112 },
+        { "32s difference at the lower bound by 2^16", "dspSub_32s_Scaled", -32767, 1, -16, INT32_MIN },
         { "32s difference scaled up to the upper bound", "dspSubConst_32s_Scaled", 1073741824, 0, -1,
             INT32_MAX },
         { "32s difference scaled up to the lower bound", "dspSubConst_32s_Scaled", -1073741824, 0, -1,
@@ -300,6 +388,13 @@
         { "16s difference truncates down", "dspSub_16s_Scaled", -3, 0, 1, -2 },
         { "16s difference scaled up to the upper bound", "dspSub_16s_Scaled", 16384, 0, -1, 32767 },
         { "16s difference scaled up to the lower bound", "dspSub_16s_Scaled", -16384, 0, -1, -32768 },
+        { "16s difference below one at 15", "dspSub_16s_Scaled", 32767, 0, 15, 0 },
+        { "16s difference of one at 15", "dspSub_16s_Scaled", 32767, -1, 15, 1 },
+        { "16s smallest negative difference at 15", "dspSub_16s_Scaled", 0, 1, 15, -1 },
+        { "16s difference of minus one at 15", "dspSub_16s_Scaled", -32768, 0, 15, -1 },
+        { "16s difference below minus one at 15", "dspSub_16s_Scaled", -32768, 1, 15, -2 },
+        { "16s last difference inside by 4", "dspSub_16s_Scaled", 8191, 0, -2, 32764 },
+        { "16s first difference past the top by 4", "dspSub_16s_Scaled", 8191, -1, -2, 32767 },
         { "32s product saturates up", "dspMulConst_32s", 65536, 65536, 0, INT32_MAX },
         { "32s product saturates down", "dspMulConst_32s", -65536, 65536, 0, INT32_MIN },
         { "32s product fits", "dspMulConst_32s", 32767, 65536, 0, 2147418112 },
@@ -312,6 +407,26 @@
             INT32_MIN },
         { "32s product scaled up inside", "dspMulConst_32s_InPlace_Scaled", 1073741823, 1, -1, 2147483646 },
         { "32s widest product at 31", "dspMul_32s_Scaled", INT32_MAX, INT32_MAX, 31, 2147483646 },
+        { "32s product of one half at 15", "dspMul_32s_Scaled", 128, 128, 15, 1 },
+        { "32s product below one half at 15", "dspMul_32s_Scaled", 5461, 3, 15, 0 },
+        { "32s product of minus one half at 15", "dspMul_32s_Scaled", -128, 128, 15, 0 },
+        { "32s product below minus one half at 15", "dspMul_32s_Scaled", -3277, 5, 15, -1 },
+        { "32s product of one half at 16", "dspMul_32s_Scaled", 256, 128, 16, 1 },
+        { "32s product below one half at 16", "dspMul_32s_Scaled", 4681, 7, 16, 0 },
+        { "32s product of minus one half at 16", "dspMul_32s_Scaled", -256, 128, 16, 0 },
+        { "32s product below minus one half at 16", "dspMul_32s_Scaled", -10923, 3, 16, -1 },
+        { "32s product of one half at 31", "dspMul_32s_Scaled", 32768, 32768, 31, 1 },
+        { "32s product below one half at 31", "dspMul_32s_Scaled", 357913941, 3, 31, 0 },
+        { "32s last product inside by 2^16", "dspMul_32s_Scaled", 4681, 7, -16, 2147418112 },
+        { "32s first product past the top by 2^16", "dspMul_32s_Scaled", 256, 128, -16, INT32_MAX },
+        { "16s product below one at 15", "dspMul_16s_Scaled", 4681, 7, 15, 0 },
+        { "16s product of one at 15", "dspMul_16s_Scaled", 256, 128, 15, 1 },
+        { "16s product of minus one at 15", "dspMul_16s_Scaled", -256, 128, 15, -1 },
+        { "16s product below minus one at 15", "dspMul_16s_Scaled", -10923, 3, 15, -2 },
+        { "16s product below one at 16", "dspMul_16s_Scaled", 255, 257, 16, 0 },
+        { "16s product of one at 16", "dspMul_16s_Scaled", 256, 256, 16, 1 },
+        { "16s lowest squared at 31", "dspMul_16s_Scaled", -32768, -32768, 31, 0 },
+        { "16s negative product at 31", "dspMul_16s_Scaled", -32768, 32767, 31, -1 },
         { "16s lowest squared saturates", "dspMul_16s_Scaled", -32768, -32768, 0, 32767 },
         { "16s lowest squared at 15 saturates", "dspMul_16s_Scaled", -32768, -32768, 15, 32767 },
         { "16s lowest squared at 16", "dspMul_16s_Scaled", -32768, -32768, 16, 16384 },
